The half-duplex test claims that Close does not wait for a drain that never ends, yet it would also pass if Close did wait. Make that check fail when Close sits out the drain, so that a Close that hangs on a stuck adapter is noticed.

The test sets the write time-out to 300 ms with SetTimeOutTrans and keeps that value for both of its halves. The first half needs a short time-out, because it waits for the drain to give up and for OnSendStuck to be raised. The second half writes one more byte, waits until a drain shows in the log, and requires Close to return in under 1000 ms. The drain ends by itself after about 300 ms, so a Close that merely joins the transmit worker and waits for the drain also stays below the limit. The check cannot tell the two behaviours apart.

I raise the time-out to 10000 ms between the two halves. Tightening the limit on closing.elapsed() to below 300 ms would also separate the cases, but it would make the test sensitive to a slow machine. Moving the Close check into its own test would lose the situation in which one send has already got stuck on the same open port. SetTimeOutTrans may be called on an open port, and the value is held in an atomic, so the transmit worker probably reads it afresh for each drain; that still has to be checked in the worker.

Take a Close that waits for the drain. At present it returns after roughly 300 ms, and 300 is less than 1000, so the test passes. With 10000 ms the drain lasts as long as PortCallSpy holds the output, which is at most a few seconds and should be well over the limit, so EXPECT_LT fails. A Close that interrupts the drain returns promptly and passes in both versions.

The test should also show that the drain is still pending when Close starts. I therefore collect the log of the second write and expect exactly "rts+", "write 1" and "drain", with no "rts-", since "rts-" would mean that the line has already been turned back. The log is emptied first, so nothing from the first send can satisfy the wait. After Close, stuck must still be 1: notifications not yet handled are dropped by Close, so the interrupted send raises no second OnSendStuck.

@@ -73,11 +73,12 @@
 }
 
 // An adapter that stops sending holds neither the line's direction nor Close: the drain gives
-// up once the queue has not moved for the write time-out.
+// up once the queue has not moved for the write time-out, and Close cuts short a drain whose
+// time-out is still far off.
 TEST_F(WatchedPortTest, AHalfDuplexDrainThatNeverEndsGivesUpAndCloseDoesNotWaitForIt) {
     int stuck = 0;
     comm.OnSendStuck = [&](QObject*) { ++stuck; };
-    comm.SetTimeOutTrans(300);
+    comm.SetTimeOutTrans(300); // short: the first drain is to give up by itself
     comm.SetFlowCtrl(cfcHalfHigh);
     comm.Open();
     PortCallSpy::HoldOutput();
@@ -93,10 +94,19 @@
     EXPECT_EQ(log, (QStringList{"rts+", "write 3", "drain", "rts-"}));
     EXPECT_TRUE(WaitFor([&] { return stuck == 1; }));
 
+    // Far beyond the limit for Close below, so a Close that waits for the drain exceeds it.
+    comm.SetTimeOutTrans(10000);
+    PortCallSpy::TakeLog();
+    log.clear();
     ASSERT_TRUE(comm.Write("d", 1));
-    ASSERT_TRUE(WaitFor([&] { return PortCallSpy::TakeLog().contains("drain"); }));
+    ASSERT_TRUE(WaitFor([&] {
+        log += PortCallSpy::TakeLog();
+        return log.contains("drain");
+    }));
+    EXPECT_EQ(log, (QStringList{"rts+", "write 1", "drain"})); // still draining
     QElapsedTimer closing;
     closing.start();
     comm.Close();
     EXPECT_LT(closing.elapsed(), 1000);
+    EXPECT_EQ(stuck, 1); // the drain that Close ended is not reported
 }
